With kglobalaccel or X11 key grabs in use, the global shortcuts' status goes wrong once shortcuts change after the first registration. Unregistering the only bound shortcut still leaves the status saying "bound", and a combination once held by another program can distort the reason given later. Registering a refused shortcut again just answers that it is already registered, even if the other program has since let go of the keys. Make the status describe the shortcuts currently asked for, and let a refused shortcut be tried again. Through the portal, repeated registration should keep answering as it does now.

The status of a synchronous backend is built up piece by piece in `note`. Each answer is added either to `status_.bound` or to `status_.refused`, with an extra entry in `status_.held_elsewhere` when the text says that another program holds the combination. Then `state` and `reason` are worked out from what has piled up. This is sound as long as shortcuts are only ever added, and each is answered once.

The weak spot is `unregister`. It erases the shortcut from `order_`, `status_.refused` and `status_.bound`, but it leaves `status_.held_elsewhere` alone and recomputes neither `state` nor `reason`. The three collections can therefore disagree, and the summary can describe a set of shortcuts that no longer exists.

Take X11 grabs with Ctrl+Shift+J bound and Ctrl+Shift+K refused because it is held by another program. `note` sets the state to `bound`, which is right. After `unregister(J)`, `bound` is empty and `refused` holds only K, yet `state` is still `bound`. What I want here is `unavailable`, with the reason "other programs hold the shortcuts' key combinations", since K is now the only shortcut asked for and it is held elsewhere.

The leftover entry also does harm later. Suppose J is refused as held elsewhere and then unregistered, and K is then refused for some unrelated cause. `refused` contains K and `held_elsewhere` still contains J, so both sizes are 1. The comparison in `note` takes that as every refusal being a held combination and gives the general text, although K's own refusal says something else. With the stale J gone, the sizes are 0 and 1, and K's own text becomes the reason.

The second problem is in `register_shortcut`. The loop over `order_` rejects any shortcut that was asked for before, and `order_` deliberately includes refused ones. So once K has been refused, a second call never reaches the backend. It returns "Ctrl+Shift+K is already registered", which is false, and it hides the fact that the other program may have released the combination in the meantime. The only way round is to unregister a shortcut that was never bound.

Both problems come from the same cause: the class keeps the summary but not the individual answers behind it. I could patch `unregister` to erase from `held_elsewhere` and repeat the state logic there, and patch a retry to undo the old refusal before adding the new answer. That would leave three places that must agree on how the summary follows from its parts. I prefer to store the latest answer per shortcut in a map, `answers_`, and derive the status from it in one function, `rebuild_status`. Registration, retry and removal then all change the map and rebuild.

`rebuild_status` walks `order_` rather than the map, so that `bound` keeps the order in which the shortcuts were asked for, as repeated `push_back` calls give it today. A shortcut in `order_` without an answer yet is skipped. That matters during a fallback, where the shortcuts are probably passed to `note` one after another, so the first rebuild runs while later ones are still unanswered. The last rebuild then sees them all.

The rule for the summary stays as it is wherever there is something to summarise. One bound shortcut is enough for `bound` with an empty reason. If there are only refusals, the state is `unavailable`, with the general text when the two sizes match and the first refusal in map order otherwise. The new case is an empty set: when the last shortcut is unregistered there are no answers, so the state becomes `pending` with no reason. That is the default state of `ShortcutsStatus`, which `use` assigns when a backend starts. It also keeps `refused.begin()` from being dereferenced on an empty map.

`via` must survive a rebuild, because it names the backend and not the shortcuts. I therefore clear the three collections individually instead of assigning a fresh `ShortcutsStatus`. With `ShortcutBackend::none`, the function returns once the lists are filled, so the state and reason stay untouched. The present code leaves them alone for that backend too, and unregistering something must not make a desktop without any backend look as if it were waiting for an answer.

The portal needs separate treatment. `note` copies the portal's status whole, because the portal keeps its own account of what is bound. I leave that branch alone and never put anything in `answers_` while the portal is current. In `unregister`, the portal case still erases the shortcut from `bound` and `refused`, and now from `held_elsewhere` as well, so that the same stale entry cannot linger there. Its state and reason are left to the portal, since it reports them itself and a derived value would compete with that report.

For the retry, the early return now applies only when the shortcut is known and its last answer is not a refusal. A bound shortcut still gets the "already registered" error. Because `answers_` is empty with the portal, each repeated call there gets that error too, which is right for a backend that may still be waiting for the user. A retried shortcut is not pushed into `order_` a second time, as a duplicate would be registered twice by a later pass over that list. If the retry succeeds, the new answer replaces the refusal, so K moves from `refused` to `bound`; if it fails, the current reason replaces the old one. This assumes that the synchronous backends keep no record of a combination they refused, which is probably so but still has to be checked.

`result_of` existed to turn `status_.refused` back into a result, treating everything not listed there as success. After the immediate fallback in `register_shortcut` the stored answer can be returned directly, because the shortcut was already in `order_` when the next backend took over. That makes the helper unnecessary, along with the caveat in its comment. `use` has to clear `answers_` together with `status_`, so that answers from one backend can never be read as those of another.

The setup code reads `status()` and also installs a status handler. I do not call that handler from `register_shortcut` or `unregister`: the present code does not do so there, and the caller already has the result in hand. A caller that reads `status()` afterwards gets the corrected value.

A test should bind J and have K refused as held, unregister J, and expect `unavailable` with the general text; unregistering K as well should give `pending` and an empty reason. Another should release K from the other program, register it again, and expect success, with K in `bound` and absent from both `refused` and `held_elsewhere`. A third should check that registering a bound shortcut twice still fails as already registered. Finally, a held J that is unregistered before K fails for another cause should leave K's own text as the reason.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gdk/gdk.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log.h"
@@ -74,19 +75,21 @@
   }
 
   StatusText register_shortcut(const Shortcut& shortcut) override {
-    for (const Shortcut& s : order_)
-      if (s == shortcut)
-        return base::Err(fmt::format("{} is already registered", shortcut.to_string()));
+    const bool known = std::find(order_.begin(), order_.end(), shortcut) != order_.end();
+    // A refusal is not final: the program that held the combination may have let go of it since,
+    // so a refused shortcut goes to the backend again.
+    if (known && !was_refused(shortcut))
+      return base::Err(fmt::format("{} is already registered", shortcut.to_string()));
     // Recorded before the attempt, so that a fallback during this very call registers this
-    // shortcut too.
-    order_.push_back(shortcut);
+    // shortcut too. A retried shortcut keeps the place it has.
+    if (!known) order_.push_back(shortcut);
     StatusText registered = current_->register_shortcut(shortcut);
     if (!registered.ok() && kind_ == ShortcutBackend::portal) {
       // The portal could not even take the request: the next backend, now.
       fall_back(registered.error());
-      // fall_back has just tried this shortcut with the next backend, and its outcome is in
-      // status_.
-      return result_of(shortcut);
+      // fall_back has just tried every shortcut in order_ with the next backend, this one
+      // included, so its answer is there.
+      return answers_.at(shortcut);
     }
     note(shortcut, registered);
     return registered;
@@ -95,8 +98,15 @@
   StatusText unregister(const Shortcut& shortcut) override {
     // Without this a later fallback would register the shortcut again.
     std::erase(order_, shortcut);
-    status_.refused.erase(shortcut);
-    std::erase(status_.bound, shortcut);
+    if (kind_ == ShortcutBackend::portal) {
+      // Only the lists are corrected here: the state and its reason are the portal's to report.
+      std::erase(status_.bound, shortcut);
+      status_.refused.erase(shortcut);
+      status_.held_elsewhere.erase(shortcut);
+    } else {
+      answers_.erase(shortcut);
+      rebuild_status();
+    }
     return current_->unregister(shortcut);
   }
 
@@ -113,6 +123,8 @@
   void use(ShortcutBackend kind, const std::string& unavailable_reason) {
     kind_ = kind;
     status_ = ShortcutsStatus{};
+    // The previous backend's answers say nothing about this one.
+    answers_.clear();
     switch (kind) {
       case ShortcutBackend::portal:
         base::log::info(kLog, "global shortcuts through the desktop portal (Wayland session)");
@@ -157,34 +169,55 @@
       status_ = current_->status().value_or(ShortcutsStatus{});
       return;
     }
-    if (registered.ok()) {
-      status_.bound.push_back(shortcut);
-    } else {
-      status_.refused[shortcut] = registered.error();
-      if (held_elsewhere(registered.error())) status_.held_elsewhere.insert(shortcut);
-    }
-    // One bound shortcut is enough for the state "bound"; those refused remain listed in
-    // status_.refused.
+    // A retry replaces the earlier answer.
+    answers_.insert_or_assign(shortcut, registered);
+    rebuild_status();
+  }
+
+  // Derives status_ from answers_, for every backend but the portal. `via` names the backend, not
+  // its answers, and stays as use() set it.
+  void rebuild_status() {
+    status_.bound.clear();
+    status_.refused.clear();
+    status_.held_elsewhere.clear();
+    for (const Shortcut& shortcut : order_) {
+      auto answer = answers_.find(shortcut);
+      // Not asked yet: a fallback registers the shortcuts one after the other.
+      if (answer == answers_.end()) continue;
+      if (answer->second.ok()) {
+        status_.bound.push_back(shortcut);
+        continue;
+      }
+      const std::string& refusal = answer->second.error();
+      status_.refused[shortcut] = refusal;
+      if (held_elsewhere(refusal)) status_.held_elsewhere.insert(shortcut);
+    }
+    // Without a backend the state and reason set in use() hold whatever is registered.
+    if (kind_ == ShortcutBackend::none) return;
     if (!status_.bound.empty()) {
+      // One bound shortcut is enough for the state "bound"; those refused remain listed in
+      // status_.refused.
       status_.state = ShortcutsStatus::State::bound;
       status_.reason.clear();
-    } else if (kind_ != ShortcutBackend::none) {
+    } else if (status_.refused.empty()) {
+      // Nothing is asked for any more: as when the backend was new.
+      status_.state = ShortcutsStatus::State::pending;
+      status_.reason.clear();
+    } else {
       status_.state = ShortcutsStatus::State::unavailable;
       // If both of two refusals are keys held elsewhere, the sizes are 2 and 2 and the general
       // text is used. If only one is, 1 differs from 2 and the first refusal in map order gives
-      // the reason. The map cannot be empty here, as a refusal was just added.
+      // the reason.
       status_.reason = status_.held_elsewhere.size() == status_.refused.size()
                            ? "other programs hold the shortcuts' key combinations"
                            : status_.refused.begin()->second;
     }
   }
 
-  // Whatever is not listed as refused counts as registered, so this is meaningful only after
-  // note() has run for the shortcut.
-  StatusText result_of(const Shortcut& shortcut) const {
-    auto refused = status_.refused.find(shortcut);
-    if (refused != status_.refused.end()) return base::Err(refused->second);
-    return base::ok();
+  // Always false with the portal, whose answers are not kept here.
+  bool was_refused(const Shortcut& shortcut) const {
+    auto answer = answers_.find(shortcut);
+    return answer != answers_.end() && !answer->second.ok();
   }
 
   void on_portal_status(const ShortcutsStatus& status) {
@@ -246,6 +279,9 @@
   // Shortcuts asked for and not unregistered since, refused ones included; fall_back registers
   // them again from here.
   std::vector<Shortcut> order_;
+  // The current backend's latest answer for each shortcut in order_. Empty while the portal is
+  // the backend, because it keeps its own account.
+  std::map<Shortcut, StatusText> answers_;
   ShortcutsStatus status_;
   std::string fallback_reason_;
   // Zero while no fallback is scheduled.
